The road plan reader accepts values that mean nothing in the game. A plan with level 17, plane 0, a boost spelled "wingman" or a result button that does not exist is read without complaint. The misspelt boost then costs 0 dollars, so later checks work from wrong numbers and the mistake shows up far from its cause.

Reading should fail at the first line with a level outside 1 to 16, a plane outside 1 to 6, an unknown boost or an unknown leave button. The error should name the file, the line and the offending value. An empty leave value stays allowed, and messages for lines already refused stay as they are.

The reader decides whether a line is usable mostly by its key and by the form of its value. If the key is a number key and the value parses, the loop writes the number into the plan and continues. For `boosts` it stores whatever `splitList` returns, and for `leave` it stores the raw text. Of the text keys, only `outcome` has its value compared with a fixed set, namely "won" and "lost".

This leaves a gap, because the plan's own header states which values make sense. A level is 1 to 15 for the missions and 16 for the endless level, and a plane is 1 to 6. The boosts are bomb, invincible, blood and wingmen, and the leave button is close, next, confirm or restart. A value outside those sets is a typing mistake or a fault in whatever writes the plan, yet the reader returns the plan as if it were sound.

The boost case does the most harm, because it gives a wrong number instead of a failure. `boostPrice` adds 0 for a name that is missing from its price table. The road check computes earned dollars from the record, the starting dollars and `boostPrice()`, and it allows five extra bottles only when `bought("blood")` is true. A misspelt boost therefore distorts a comparison after the road has run, and the person who reads that failure has no hint that the plan is at fault.

Take the line `boosts=bomb,wingman`. Today it is stored as two entries, `boostPrice` returns 3000, and no error is set, whereas the correct spelling would give 6000. Under the new lines `boostProblem` finds no price for "wingman". If this is line 4 of plan.txt, reading ends with "plan.txt:4: no boost is called 'wingman'".

A number shows the same pattern. With `level=17`, the present condition is true, 17 goes into `plan.level`, and the loop moves on. With the change, `numberProblem` looks up the last level, sees that 17 is above 16, and the message becomes "plan.txt:4: level must be 1 to 16, not 17". For `level=16` it returns an empty text, so the endless level still works, and `plane=0` is refused because both keys count from 1.

The known boosts already exist as the keys of the price table, but that table is a static local inside `boostPrice`. I move it into a small function, `boostPrices`, which both the price sum and the new check use. A second list of names beside the prices would be shorter to write today, but a new boost added to one list and forgotten in the other would be either refused or free. With one table, a boost that can be read always has a price.

I keep the branch in `boostPrice` that adds 0 for an unknown name. `RoadPlan` is a plain struct with public fields, so a plan can also be filled in without the reader, and changing the sum for that case is not part of this need. Only its comment has to change, since it should now say that such a name cannot come from `readRoadPlan`.

Another place for the checks would be after the loop, on the finished plan. That would catch the same values unless a later line had replaced them, but by then the line number is gone, and an error that names the line is the useful part. So the number, `boosts` and `leave` branches in the loop each fill a local `problem` text, and one test after the branches turns a non-empty text into the error. To reach that test, the number branch can no longer `continue`, so it becomes the first arm of the existing `else if` chain.

A number key with an unreadable value still fails the first condition, matches no later arm and ends in the final `else`. Its message, with "cannot use" and the line's text, is unchanged, and so is the one for an unknown key. The new refusals have their own wording because the key is understood in those cases, and the reader can say what is wrong with the value.

Empty values need care. The header gives `leave` no initial value, so an empty button is what a plan without that line already has, and a runner may well write the key with nothing after it. `leaveProblem` lets the empty text through for that reason. An empty boost list also passes, because the loop in `boostProblem` has nothing to examine. A repeated boost passes too, since the check asks only whether the name has a price, and the sum counts each entry as before.

I limit the number check to `level` and `plane`, because those are the number keys for which the header states both ends of a range. For the other numbers I would have to invent limits, and a wrong guess could refuse a plan that works. One effect is worth knowing: reading stops at the first bad value, so a later line that sets the same key correctly no longer rescues the plan. The bad number has been written into the local plan by then, but this does no harm, because `std::nullopt` is returned instead.

A test should read small plan files and pin the boundaries: levels 1 and 16 and planes 1 and 6 are accepted, while 0, 17 and 7 respectively are refused with the right line number. It should cover each of the four boosts, one misspelt boost after a valid one, each of the four buttons, an empty `leave`, and an unknown button. It should also check that an unreadable number such as `level=12x` keeps its present message. Plans the runner already writes should keep reading, provided they stick to the documented values, which is probably so but worth confirming by running the existing roads.

@@ -1,8 +1,9 @@
 /*
  * Reads the plan of a scripted road from a text file of "key = value" lines and answers questions
  * about the boosts it buys. Each line loses its comment and spaces, then goes to a number field, a
- * text field or the outcome. The first line that fits none of them ends the reading with an error
- * that names the file and the line.
+ * text field or the outcome. The first line that fits none of them, or that asks for a level, plane,
+ * boost or button the game does not have, ends the reading with an error that names the file and
+ * the line.
  */
 #include "road_plan.h"
 
@@ -34,18 +35,54 @@
     return items;
 }
 
+// What the pre-start pop-up charges for each boost. The keys are all the boosts there are.
+const std::map<std::string, int>& boostPrices() {
+    static const std::map<std::string, int> kPrices = {
+        {"bomb", 3000}, {"blood", 3000}, {"wingmen", 3000}, {"invincible", 4000}};
+    return kPrices;
+}
+
+// The three checks below say why a value makes no sense in the game. An empty text means that it
+// does.
+std::string numberProblem(const std::string& key, int value) {
+    // Both count from 1. Level 16 is the endless one. Other numbers have no fixed range.
+    static const std::map<std::string, int> kLast = {{"level", 16}, {"plane", 6}};
+    auto last = kLast.find(key);
+    if (last == kLast.end() || (value >= 1 && value <= last->second)) {
+        return "";
+    }
+    return key + " must be 1 to " + std::to_string(last->second) + ", not " +
+           std::to_string(value);
+}
+
+std::string boostProblem(const std::vector<std::string>& boosts) {
+    for (const std::string& boost : boosts) {
+        if (boostPrices().count(boost) == 0) {
+            return "no boost is called '" + boost + "'";
+        }
+    }
+    return "";
+}
+
+std::string leaveProblem(const std::string& button) {
+    static const std::vector<std::string> kButtons = {"close", "next", "confirm", "restart"};
+    // A road may name no button, so an empty value passes.
+    if (button.empty() || std::find(kButtons.begin(), kButtons.end(), button) != kButtons.end()) {
+        return "";
+    }
+    return "the result pop-up has no button '" + button + "'";
+}
+
 }  // namespace
 
 int RoadPlan::boostPrice() const {
-    // What the pre-start pop-up charges for each boost.
-    static const std::map<std::string, int> kPrices = {
-        {"bomb", 3000}, {"blood", 3000}, {"wingmen", 3000}, {"invincible", 4000}};
-    // Each entry counts, repeated ones too, and an unknown name adds 0. "bomb,invincible" comes to
-    // 7000.
+    const std::map<std::string, int>& prices = boostPrices();
+    // Each entry counts, repeated ones too. "bomb,invincible" comes to 7000. readRoadPlan() lets no
+    // unknown name in, but a plan filled by hand can hold one, and it adds 0.
     int price = 0;
     for (const std::string& boost : boosts) {
-        auto found = kPrices.find(boost);
-        price += found == kPrices.end() ? 0 : found->second;
+        auto found = prices.find(boost);
+        price += found == prices.end() ? 0 : found->second;
     }
     return price;
 }
@@ -55,7 +92,7 @@
 }
 
 // On failure the message goes to *error, which must not be null, and no plan is returned. On
-// success *error is left alone.
+// success *error is left alone. A value that the game does not have is a failure too.
 std::optional<RoadPlan> readRoadPlan(const std::string& path, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -86,22 +123,29 @@
         const std::string key = line.substr(0, equals);
         // Without an equals sign the whole line is the key and the value is empty.
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+        // Stays empty unless the line can be read but its value makes no sense in the game.
+        std::string problem;
         auto number_field = numbers.find(key);
         // A number key with an unreadable value does not stop here. It falls through to the
         // branches below, matches none and ends in the error.
         if (number_field != numbers.end() && readInt(value, *number_field->second)) {
-            continue;
-        }
-        if (key == "name") {
+            problem = numberProblem(key, *number_field->second);
+        } else if (key == "name") {
             plan.name = value;
         } else if (key == "boosts") {
             plan.boosts = splitList(value);
+            problem = boostProblem(plan.boosts);
         } else if (key == "outcome" && (value == "won" || value == "lost")) {
             plan.won = value == "won";
         } else if (key == "leave") {
             plan.leave = value;
+            problem = leaveProblem(value);
         } else {
             *error = path + ":" + std::to_string(number) + ": cannot use '" + line + "'";
+            return std::nullopt;
+        }
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
     }
